The test for rejected version lists covers a bad count and a null array only separately. A host with an empty vector can pass zero and null together, so cover that too. Also check the failure reason that hosts get after a rejected start.

StartRejectsAnEmptyVersionList makes one argument bad at a time: counts 0 and -1 come with a valid array, and count 2 comes with nullptr. The pair 0 and nullptr is absent, although it is probably the most natural empty list in a host, because size() and data() of an empty std::vector can give exactly that. The test also compares only the return value -1 and the log, while a host can ask hvs_get_last_error() for the reason. The public header documents HVS_ERR_BAD_ARGUMENT, which is 120, for an empty or null version list.

The rows table is the right place for the missing pair, since each row already supplies the arguments of a call and the error text expected for it. A separate test would repeat the same initialisation and log comparison. The reason has to be read inside the scenario, directly after each hvs_start(), because the header says that it belongs to the calling thread's last call. Reading it once after the loop would check only the last row.

For count 0 with nullptr, the present table expects nothing. The new row expects -1, reason 120 and the log text "(size: 0, ptr: NULL". That text follows from the existing rows, which show the count and the pointer state independently of each other. For count 2 with nullptr, the present lines would accept any reason, even the generic 1, as long as the call returns -1. The new lines accept only 120 there.

The good start after the loop should also leave reason 0, so that the bad-argument code from the last rejected call does not linger. The count of one transition from stopped to listening still holds, because a fourth rejected start must not reach listening either. The comment above that count says three rejected starts and has to say four, and the comment above the table has to mention the row where both values are bad.

@@ -24,8 +24,9 @@
 TEST(StartStop, StartRejectsAnEmptyVersionList)
 {
     const int32_t versions[] = { 1, 2 };
-    // Count and pointer are each made bad alone: 0 or -1 with a valid array, then 2 with a null
-    // one. One bad value is enough for -1, and the log names both.
+    // Count and pointer are first made bad alone: 0 or -1 with a valid array, and 2 with a null
+    // one. One bad value is enough for -1, and the log names both. In the last row both are bad,
+    // as size() and data() of a host's empty vector can be.
     const struct
     {
         int32_t count;
@@ -35,13 +36,18 @@
         { 0, versions, "ERROR Command protocol version list is empty (size: 0, ptr: initialized" },
         { 2, nullptr, "ERROR Command protocol version list is empty (size: 2, ptr: NULL" },
         { -1, versions, "ERROR Command protocol version list is empty (size: -1, ptr: initialized" },
+        { 0, nullptr, "ERROR Command protocol version list is empty (size: 0, ptr: NULL" },
     };
     Sandbox box;
     inFreshProcess([&] {
         ASSERT_EQ(hvs_init(box.iniPath.c_str()), 0);
-        for (const auto& row : rows)
+        for (const auto& row : rows) {
             EXPECT_EQ(hvs_start(row.count, row.array), -1) << row.error;
+            // Read at once: the next call replaces the reason.
+            EXPECT_EQ(hvs_get_last_error(), HVS_ERR_BAD_ARGUMENT) << row.error;
+        }
         EXPECT_EQ(hvs_start(1, kVersions), 0) << "a rejected start leaves the server stopped";
+        EXPECT_EQ(hvs_get_last_error(), 0) << "a good start clears the reason";
         hvs_cleanup();
     });
     const std::vector<std::string> entries = box.logEntries();
@@ -59,7 +65,7 @@
             << row.error << "\n"
             << joinLines(entries);
     }
-    // Three rejected starts and one good one leave a single transition, so no rejected start went
+    // Four rejected starts and one good one leave a single transition, so no rejected start went
     // through listening.
     EXPECT_EQ(countOf(entries, "INFO state: [stopped]->[listening]"), 1);
 }
